The multi-file stream fuzz target opens one to four chunks up front and then only reads and seeks, so the run never grows during a test. In the program, though, the player appends the next chunk while the stream is being read. We want the input to be able to append chunks between reads and seeks, both by file name and as an already opened file, up to a bounded number. An append must leave the read position alone and update count and size, and the joined bytes should be verified as a whole at the end.

The target builds its world once. It decodes `count` from the first byte as a value from 1 to 4, writes that many files, passes their names to the `TMultiFileStream` constructor and fixes `total` as a `const`. After that, `op % 4` picks one of four operations, and none of them adds a chunk. The run under test therefore always has its final length before the first read happens.

That misses the main reason this class is more than a list of files. The stream is meant to grow while it is read: the player appends the next chunk through `AddFile`, or through `AddOpenedFile` when the file was opened beforehand by `OpenChunk`. The interesting state is a reader that has reached the end of the last chunk, gets 0 bytes, and then finds that another chunk has arrived. With a fixed run the fuzzer cannot produce that state, however long it searches.

I add the append as an operation of its own instead of splitting the initial chunks into some passed to the constructor and some added before the loop. A split would exercise `AddFile`, but always at position 0 and never between two reads. As an operation, the append can land after any sequence of reads and seeks, which is where a wrong start offset or a disturbed position would show. The modulus becomes 6: remainders 0, 1 and 2 keep their present meaning, 3 appends by name, 4 appends an opened file, and the seek from the end stays in `default`, which now means 5.

The operation's `arg` byte serves as the wanted size of the new chunk, and the chunk's bytes are taken from the input right after it. This is the same rule that the starting chunks follow, where a size byte is capped by what is left. Because both places cut bytes off the input and write them to a file, I move that work into `CutChunk`, which takes the input pointer by reference and returns the bytes. The file name is still formed by the caller, because the constructor needs it in `names` and the append needs it for the stream.

A short input shows the difference. Take the bytes 0x00, 0x02, 'a', 'b', then 0x00 0x01, then 0x03 0x02, 'c', 'd', then 0x00 0x01. The start is one chunk "ab", and the first operation asks for 3 bytes and gets 2, so the position is 2. Today 0x03 selects the seek from the end, with offset -(10 % 3), which is -1, and the position should become 1. Then 'c' and 'd' are decoded as another operation: 99 % 4 is 3, and the offset is -(500 % 3), which is -2. The final read starts at 0 and returns "ab" again.

With the new decoding, 0x03 appends a chunk holding "cd". `count` goes from 1 to 2, `joined` becomes "abcd", `total` becomes 4, and the position must still be 2. The final 0x00 0x01 again asks for 3 bytes and must now return "cd", leaving the position at 4. That is exactly the read from the old end into a newly arrived chunk that cannot happen today. If the first byte of the append were 0x04, the result would be the same through `OpenChunk` and `AddOpenedFile`, whereas today 0x04 is just another read.

The append needs a bound, because otherwise one long input could create a great many files and make each run slow. I set `MaxChunks` to 8. The stream keeps at most `MaxOpenChunks`, which is 3, handles open, so eight chunks leave several closed ones that a seek back has to open again; the four starting chunks barely reach that case. A `static_assert` ties the two constants together, so that raising the stream's limit later cannot quietly remove this coverage. When the run is already full, the operation does nothing and the bytes after it are read as further operations. An append with `arg` 0, or at the end of the input, gives an empty chunk, which the starting chunks can be as well.

After an append I check the count and that the position equals `before`. The size needs no check of its own there, because the check at the bottom of the loop compares `Size()` with `total` after every operation, and `total` now follows `joined`. This is why `count` and `total` lose their `const`.

When the operations run out, the target seeks to 0, reads until the stream returns 0 and compares the result with `joined`. The random operations may never visit an appended chunk, or may never go back to one whose handle was closed, so without this pass a chunk joined in the wrong order could go unnoticed. The pass reuses the existing 1024-byte `buffer`. The largest possible run is eight chunks of 255 bytes, or 2040 bytes, so it costs two full reads at most plus the one that returns 0.

I leave two related things out on purpose. Writing more bytes to the last chunk's file while the stream holds it is also part of the program's life, but what `Size()` should report then probably depends on when `RefreshFileSize` is called, and I do not want to assert a guess. The `OnTrackBar` values are in units of 8192 bytes, so for runs this small they would mostly test rounding, whose direction would still have to be checked.

One consequence concerns saved inputs. Since the modulus changes, an old corpus file may decode to different operations: 0x07, for example, is a seek from the end today and becomes a seek from the start. Old inputs remain valid, because every byte sequence still decodes to something and the checks have to hold for any sequence. The fuzzer will probably need some time to rebuild coverage that relied on the old meaning, but keeping the old numbering would have required an awkward range test on `op`.

@@ -1,7 +1,7 @@
-// The joined chunk stream over a few temporary files cut from the input, driven by reads
-// and seeks that the rest of the input chooses. Every read must return exactly the joined
-// bytes at the position the stream reports, and seeks inside the stream must land where
-// asked.
+// The joined chunk stream over a few temporary files cut from the input, driven by reads,
+// seeks and appended chunks that the rest of the input chooses. Every read must return
+// exactly the joined bytes at the position the stream reports, seeks inside the stream must
+// land where asked, and an appended chunk must leave the position where it was.
 #include "uMultiFileStream.h"
 
 #include <QDir>
@@ -22,6 +22,24 @@
     }
 }
 
+// The run grows up to this many chunks: more than the stream keeps open, so that seeks back
+// have to open closed chunks again.
+constexpr int MaxChunks = 8;
+static_assert(MaxChunks > TMultiFileStream::MaxOpenChunks);
+
+// Cuts the next chunk, at most want bytes, off the input and writes it to the file name.
+QByteArray CutChunk(const char *&p, const char *end, qint64 want, const QString &name)
+{
+    const qint64 take = std::min<qint64>(want, end - p);
+    const QByteArray chunk(p, qsizetype(take));
+    p += take;
+    QFile f(name);
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a chunk");
+    f.write(chunk);
+    f.close();
+    return chunk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,23 +53,16 @@
     const char *end = p + size;
 
     // Byte 0: how many chunks (1..4); then one size byte per chunk, then the chunks' bytes.
-    const int count = int(uint8_t(*p++)) % 4 + 1;
+    int count = int(uint8_t(*p++)) % 4 + 1;
     QByteArray joined;
     QString names;
     for (int i = 0; i < count; ++i) {
         const qint64 want = p < end ? qint64(uint8_t(*p++)) : 0;
-        const qint64 take = std::min<qint64>(want, end - p);
-        const QByteArray chunk(p, qsizetype(take));
-        p += take;
         const QString name = dir->filePath(QStringLiteral("chunk%1.ts").arg(i));
-        QFile f(name);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a chunk");
-        f.write(chunk);
-        f.close();
-        joined += chunk;
+        joined += CutChunk(p, end, want, name);
         names += name + u'|';
     }
-    const qint64 total = joined.size();
+    qint64 total = joined.size();
 
     TMultiFileStream stream(names);
     Check(stream.Count() == count, "chunk count", stream.Count(), count);
@@ -59,12 +70,12 @@
     Check(stream.Position() == 0, "start position", stream.Position(), 0);
 
     char buffer[1024];
-    // The rest: operations of two bytes each.
+    // The rest: operations of two bytes each; an appended chunk's bytes follow its operation.
     while (end - p >= 2) {
         const uint8_t op = uint8_t(*p++);
         const uint8_t arg = uint8_t(*p++);
         const qint64 before = stream.Position();
-        switch (op % 4) {
+        switch (op % 6) {
         case 0: {
             const qint64 want = qint64(arg) * 3;
             const qint64 got = stream.Read(buffer, want);
@@ -89,6 +100,23 @@
                 Check(got <= before && got >= std::max<qint64>(0, before + offset), "backward seek", got, before);
             break;
         }
+        case 3:
+        case 4: {
+            // The next chunk arrives, by name or already opened; a full run takes no more.
+            if (count == MaxChunks)
+                break;
+            const QString name = dir->filePath(QStringLiteral("chunk%1.ts").arg(count));
+            joined += CutChunk(p, end, qint64(arg), name);
+            if (op % 6 == 3)
+                stream.AddFile(name);
+            else
+                stream.AddOpenedFile(TMultiFileStream::OpenChunk(name));
+            ++count;
+            total = joined.size();
+            Check(stream.Count() == count, "chunk count after append", stream.Count(), count);
+            Check(stream.Position() == before, "position after append", stream.Position(), before);
+            break;
+        }
         default: {
             const qint64 offset = total ? -(qint64(arg) * 5 % (total + 1)) : 0;
             const qint64 got = stream.Seek(offset, 2);
@@ -99,5 +127,12 @@
         }
         Check(stream.Size() == total, "size changed", stream.Size(), total);
     }
+
+    // The whole run once more from its start, through every chunk in order.
+    Check(stream.Seek(0, 0) == 0, "seek to the start", stream.Position(), 0);
+    QByteArray all;
+    for (qint64 got; (got = stream.Read(buffer, qint64(sizeof(buffer)))) > 0;)
+        all.append(buffer, qsizetype(got));
+    Check(all == joined, "joined bytes differ", all.size(), total);
     return 0;
 }
